The alarm page repeats its grid handling. The steps that make a cell fixed, read-only text are written out separately for the headings, the alarm texts and the options without a choice, each with its own centring. The headings and widths of the option columns also rely on literal positions, although the page already has a mapping from field to column. A later layout change could therefore leave titles above the wrong options.

Please state these rules once and make the refresh and write loops easier to follow. What the page shows, reads and writes must stay the same.

The page makes a cell fixed in three places, and each one spells out the same calls. OnInitDialog sets the text and GVIS_READONLY for each heading, and centres it when the column is at least kColumnType. AddFaultRow does the same for the setup cell, title and type of an alarm, and centres the type in a separate call after the loop. It then does it a third time for an option list that is not Choosable, where the text is always centred.

These three versions look different, but they follow one rule. The headings centre columns 2 to 5 and leave 0 and 1 alone. The alarm texts fill columns 0 to 2 and centre only column 2. The fixed option texts go into columns 3 to 5 and are all centred. In each case, a read-only cell is centred exactly when its column is kColumnType or higher. One helper, SetReadOnlyText, can therefore decide this from the column, and no caller has to pass an alignment flag.

The second weakness is the order of the option columns. The header maps the fields to columns through kFieldColumn, whose values are 4, 5 and 3 for kRetRestore, kReactionType and kDynEnable. The row cells use this mapping, but the headings array writes the same order by hand: kDynEnable, then kRetRestore, then kReactionType, which land in columns 3, 4 and 5. The width loop also counts from 3 to 5 on its own. The two agree today, but nothing in the code keeps them in step.

If kFieldColumn were changed to another order, the drop-down cells would move and the titles would stay where they are. The user would then choose a reaction under the heading for something else, and the word would be packed from those choices. That is a poor failure for a page that configures alarms, so I want the headings and widths to go through kFieldColumn as well. The first three headings can name kColumnSetup, kColumnAlarm and kColumnType directly.

As an example, suppose the kDynEnable list has the title "Enable". Today this title is the fourth entry of the headings array, so the loop puts it into column 3, makes it read-only and centres it because 3 is not below kColumnType. With the new loop, field 2 gives kFieldColumn[2], which is 3, and SetReadOnlyText makes the same three calls with the same arguments. The option headings are now set in the order 4, 5, 3 instead of 3, 4, 5. The cells are independent of each other, so the result is the same.

RefreshStep and WriteValues are two halves of one conversion, but this is hard to see today. RefreshStep nests a field loop inside the row loop, with a continue at each level and a flag set at the innermost one. WriteValues gathers the texts of a row into an array and then calls ApplyTexts in the middle of building the list of words. I move the per-row work of each into ShowWord and WordFromRow, which sit next to each other and use the same mapping. The row loops then only decide which rows take part and what happens with the result.

A value shows that both directions stay as they are. Take the word 0xE05, with three choosable lists that have texts for the values involved. Field 0 is 5 and fields 1 and 2 are 0, so the refresh shows the text for 5 in column 4 and the texts for 0 in columns 5 and 3, both before and after the change. If the user then picks the option with value 1 in column 3, and its text is unique in the list, the write gives 0xE45 in both versions. The bits from 9 upwards survive because WordFromRow still starts from the last word read and hands it to ApplyTexts.

The repaint needs some care. RefreshStep sets changed when a text differs and updates the viewport once after all the rows. ShowWord returns whether it changed anything in its row, and the caller turns that into changed with an if statement. I avoid writing changed = changed || ShowWord(...), because the short circuit would skip the remaining rows after the first change and leave them with old texts until a later step.

The other edge cases move along with the code. A list without a choice is still skipped before its cell is touched, so its fixed text stays. A field value that has no text in the list still leaves the cell alone, and an equal text is still not set again. Rows whose cell is not valid are still filtered out in the two row loops, so neither helper ever receives a word that was not read. The comment in AddFaultRow that names RefreshStep as the place that skips these lists should now name ShowWord.

I considered private member functions instead, but they would have to be declared in the class header, and nothing here requires that. The helpers need only the grid, a row number, and either a column and a text or a word and the option lists, all of which can be passed in. The column constants of CPP_AvrErrors are public, so functions in the anonymous namespace can use them. This also makes it clear from the signature that WordFromRow only reads the grid, since it takes it as const.

I also thought about one field loop that takes a callback, shared by the refresh and the write. The two bodies differ too much for that: one skips lists without a choice and may change cells, while the other collects all three texts and leaves the decision to ApplyTexts. A callback would save a single for line and hide which cells are touched. For the same reason, the drop-down setup stays in AddFaultRow, as it is written only once.

A test should pin down what the shared rules now carry. It can check that each option heading equals the title of the list whose field maps to that column, and that read-only cells are centred from kColumnType on, while the setup and alarm columns keep their default alignment. It should also refresh two rows that both change, so that a lost second row would be noticed. A write after a changed option should keep the device's own bits, as in the 0xE05 example. These checks hold for the present code too, which is what I want from this kind of change.

@@ -21,6 +21,36 @@
 namespace {
 constexpr int kTypeWidth = 42, kOptionWidth = 70;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Gives a cell fixed text that the user cannot edit, centred from the type column on.
+void SetReadOnlyText(ui::CGridCtrl& grid, int row, int column, const std::string& text) {
+    grid.SetItemText(row, column, text);
+    grid.SetItemState(row, column, ui::GVIS_READONLY);
+    if (column >= CPP_AvrErrors::kColumnType) grid.SetItemFormat(row, column, kCentred);
+}
+
+// Shows the fields of a word as option texts in a grid row. True when a text changed.
+bool ShowWord(ui::CGridCtrl& grid, int row, uint32_t word, const avrfault::OptionLists& options) {
+    bool changed = false;
+    for (int f = 0; f < avrfault::kFieldCount; ++f) {
+        const avrfault::OptionList& list = options.lists[f];
+        if (!list.Choosable()) continue;
+        const int column = CPP_AvrErrors::kFieldColumn[f];
+        const auto it = list.texts.find(avrfault::FieldValue(word, f));
+        // A field value without a text in the list leaves the cell as it was.
+        if (it == list.texts.end() || grid.GetItemText(row, column) == it->second) continue;
+        grid.SetItemText(row, column, it->second);
+        changed = true;
+    }
+    return changed;
+}
+
+// The way back from ShowWord: the word with its fields set from the texts of a grid row.
+uint32_t WordFromRow(const ui::CGridCtrl& grid, int row, uint32_t word, const avrfault::OptionLists& options) {
+    std::string texts[avrfault::kFieldCount];
+    for (int f = 0; f < avrfault::kFieldCount; ++f) texts[f] = grid.GetItemText(row, CPP_AvrErrors::kFieldColumn[f]);
+    return avrfault::ApplyTexts(word, options, texts);
+}
 }  // namespace
 
 CPP_AvrErrors::CPP_AvrErrors(IAvrSetupWindow* window, CTesk* device, platform::Clock& clock, QWidget* parent)
@@ -47,22 +77,16 @@
     m_grid->SetFixedRowCount(1);
     m_grid->SetRowCount(1);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    const std::string headings[6] = {"",
-                                     "Alarm",
-                                     "Type",
-                                     m_options.lists[avrfault::kDynEnable].title,
-                                     m_options.lists[avrfault::kRetRestore].title,
-                                     m_options.lists[avrfault::kReactionType].title};
-    for (int c = 0; c < 6; ++c) {
-        m_grid->SetItemText(0, c, headings[c]);
-        m_grid->SetItemState(0, c, ui::GVIS_READONLY);
-        if (c >= kColumnType) m_grid->SetItemFormat(0, c, kCentred);
-    }
+    SetReadOnlyText(*m_grid, 0, kColumnSetup, "");
+    SetReadOnlyText(*m_grid, 0, kColumnAlarm, "Alarm");
+    SetReadOnlyText(*m_grid, 0, kColumnType, "Type");
+    for (int f = 0; f < avrfault::kFieldCount; ++f)
+        SetReadOnlyText(*m_grid, 0, kFieldColumn[f], m_options.lists[f].title);
     // The setup cell's name stays in the grid as a column of width 0 that is also hidden.
     m_grid->SetColumnWidth(kColumnSetup, 0);
     m_grid->setColumnHidden(kColumnSetup, true);
     m_grid->SetColumnWidth(kColumnType, kTypeWidth);
-    for (int c = 3; c < 6; ++c) m_grid->SetColumnWidth(c, kOptionWidth);
+    for (int column : kFieldColumn) m_grid->SetColumnWidth(column, kOptionWidth);
     m_grid->horizontalHeader()->setSectionResizeMode(kColumnAlarm, QHeaderView::Stretch);
     // Rows come last because AddFaultRow needs the loaded option lists and the six columns.
     for (const avrfault::FaultRow& fault : avrfault::LoadFaultRows(root ? root->FindChild("ERRORLIST") : nullptr))
@@ -78,21 +102,16 @@
     row->gridRow = static_cast<int>(m_rows.size()) + 1;
     const int r = row->gridRow;
     m_grid->SetRowCount(r + 1);
-    const std::string texts[3] = {fault.setupCell, fault.title, fault.type};
-    for (int c = 0; c < 3; ++c) {
-        m_grid->SetItemText(r, c, texts[c]);
-        m_grid->SetItemState(r, c, ui::GVIS_READONLY);
-    }
-    m_grid->SetItemFormat(r, kColumnType, kCentred);
+    SetReadOnlyText(*m_grid, r, kColumnSetup, fault.setupCell);
+    SetReadOnlyText(*m_grid, r, kColumnAlarm, fault.title);
+    SetReadOnlyText(*m_grid, r, kColumnType, fault.type);
     for (int f = 0; f < avrfault::kFieldCount; ++f) {
         const avrfault::OptionList& list = m_options.lists[f];
         const int c = kFieldColumn[f];
-        // A list that offers no choice becomes fixed, read-only text. RefreshStep skips the same
+        // A list that offers no choice becomes fixed, read-only text. ShowWord skips the same
         // lists, so this text stays.
         if (!list.Choosable()) {
-            m_grid->SetItemText(r, c, list.FirstText());
-            m_grid->SetItemState(r, c, ui::GVIS_READONLY);
-            m_grid->SetItemFormat(r, c, kCentred);
+            SetReadOnlyText(*m_grid, r, c, list.FirstText());
             continue;
         }
         std::vector<std::string> options;
@@ -128,16 +147,7 @@
     bool changed = false;
     for (const auto& row : m_rows) {
         if (!row->cell.IsValid()) continue;
-        const uint32_t word = row->cell.GetValue();
-        for (int f = 0; f < avrfault::kFieldCount; ++f) {
-            const avrfault::OptionList& list = m_options.lists[f];
-            if (!list.Choosable()) continue;
-            const auto it = list.texts.find(avrfault::FieldValue(word, f));
-            // A field value without a text in the list leaves the cell as it was.
-            if (it == list.texts.end() || m_grid->GetItemText(row->gridRow, kFieldColumn[f]) == it->second) continue;
-            m_grid->SetItemText(row->gridRow, kFieldColumn[f], it->second);
-            changed = true;
-        }
+        if (ShowWord(*m_grid, row->gridRow, row->cell.GetValue(), m_options)) changed = true;
     }
     if (changed) m_grid->viewport()->update();
 }
@@ -162,9 +172,7 @@
     for (const auto& row : m_rows) {
         // A word never read is not known: writing it would clear the device's own bits.
         if (!row->cell.IsValid()) continue;
-        std::string texts[avrfault::kFieldCount];
-        for (int f = 0; f < avrfault::kFieldCount; ++f) texts[f] = m_grid->GetItemText(row->gridRow, kFieldColumn[f]);
-        words.emplace_back(row->name, avrfault::ApplyTexts(row->cell.GetValue(), m_options, texts));
+        words.emplace_back(row->name, WordFromRow(*m_grid, row->gridRow, row->cell.GetValue(), m_options));
     }
     if (!words.empty()) {
         // The results come in the order of words, which is how an error finds its name and value.
